When `ReadMeshData` cannot lock a buffer partway through, the caller's `TMeshData` is left with the new mesh's vertices beside whatever indices and attributes it held before. If an array cannot be allocated while a buffer is locked, the mesh also stays locked afterwards, and a locked mesh cannot have its contents replaced.

A read that fails in either of these ways should leave the caller's data exactly as it was and the mesh with no lock of ours still open. Successful reads must give the same contents as today, because the mesh tools all build on them.

`ReadMeshData` writes straight into the caller's `TMeshData` as it goes along. It sets `Elements` and `Stride` first, then fills `Vertices` under the vertex lock, `Indices` under the index lock, and finally `Attributes` and `AttributeTable`. Each failed lock returns at once, so whatever has been assigned up to that point stays in the caller's object. The present comment even admits it: the arrays may then be only partly filled.

That is harmless when the caller passes an empty structure and throws it away on failure. It is not harmless when the structure already holds something. Suppose `data` holds a box with 8 vertices and 12 faces, so 36 indices, and it is then used to read a quad with 4 vertices and 2 faces whose index lock fails. Under the present lines `data` comes back with the quad's layout and 4 vertices, but still with the box's 36 indices and 12 attributes. It describes neither mesh, and nothing in it says so.

With the new lines the same call returns the same error code, and `data` still holds the box: 8 vertices, 36 indices and 12 attributes. The quad's vertices have only ever been in a local `TMeshData`, which is destroyed on the way out.

The second problem is about the locks. The present code unlocks by hand after each copy, and the comment's reasoning covers failed locks only. Between a lock and its unlock there is a vector `assign` or `resize`, and both can throw `std::bad_alloc`. If `data.Indices.resize` throws for a large mesh, `UnlockIndexBuffer` is never reached. The CPU mesh counts its locks and refuses `ReplaceMeshData` while one is open, so one failed allocation would make the mesh unchangeable from then on, even if the caller handles the exception and has memory again later.

Both problems come from the same assumption, namely that the function always gets from one step to the next. I want it to hold its intermediate state in objects that clean up after themselves, and to touch the caller's object in a single last step that cannot fail.

For the data, that means a local `TMeshData` that takes all the reading, and `target = std::move(data)` at the end. Moving vectors with the standard allocator neither allocates nor throws, so the hand-over is all or nothing. I rename the parameter to `target` and give the local the name `data`, so the statements that fill it keep their wording. A parameter name in a definition does not have to match its declaration, so callers are unaffected.

The alternative is to clear the caller's structure on each failure path. That would avoid the mixture, but it would still destroy contents the caller had before the call, and it would need repeating at each return. It would also do nothing for an exception unless I wrapped the body in a `try`. Building aside and moving covers the returns and the exceptions together.

For the locks I add a small class template, `TReadLock`, in an unnamed namespace. Its constructor calls the lock function with `D3DLOCK_READONLY`, keeps the `HRESULT` and the pointer, and its destructor unlocks if the lock succeeded. Three pairs of functions have to be handled, so it takes them as pointers to member functions. Two parameters are enough: the interface the functions belong to, and the type the data pointer points to, which is `void` for vertices and indices and `DWORD` for attributes. The aliases `TBufferLock` and `TAttributeLock` keep the call sites short. Calls through these pointers remain virtual, so any implementation of the interfaces is still reached properly.

One detail in the class matters. The constructor's initialiser for `result_` passes the address of `data_` to the lock function, and members are initialised in declaration order. `data_` therefore has to be declared before `result_`, or its `nullptr` default would overwrite the pointer the lock has just written. I put a comment there, because reordering those members would look innocent. Copying is deleted, since two copies would unlock twice.

A failed lock must not be unlocked. The present code gets that right by returning first, and the destructor gets it right by testing `result_`. This matters with counted locks, because a surplus unlock would either cancel somebody else's lock or unbalance the count.

I keep the rule that one buffer is unlocked before the next one is locked. Each `TReadLock` therefore sits in a block of its own, and the attribute lock ends before `GetAttributeTable` is called, as it does now. Holding all three locks until the function returns would need fewer braces, but it would change the state in which the table is queried, and I have no reason to risk that.

The results themselves stay as they are. 16-bit indices are still widened one by one and 32-bit ones copied with `memcpy`, the attributes still start as one zero per face for a mesh that is not an `ID3DXMesh`, and the table is still sized by the first `GetAttributeTable` call. Neither call's result is checked today, and I leave that alone. The `AttributeTable.clear()` goes, because the local table starts empty. The order of the locks and the returned codes are also unchanged.

There is a cost. A caller that reuses one `TMeshData` no longer reuses the capacity of its vectors, and during the read the old and the new contents exist side by side. The mesh tools that I know of read a mesh once, work on the arrays and put them back, so I expect this to make little difference. Keeping the old contents until the new ones are complete cannot be had without that memory.

A test should fill a `TMeshData` from one mesh, then read from a fake `ID3DXMesh` whose `LockIndexBuffer` fails, and check that the error comes back, that all the arrays and the stride are still the first mesh's, and that the vertex buffer's locks and unlocks balance. The same check with a failing `LockAttributeBuffer` covers the last lock. The fake should also count the unlocks of the buffer that failed to lock and expect none. For successful reads, one 16-bit and one 32-bit mesh compared with their known contents would pin down that nothing has shifted.

@@ -3,7 +3,8 @@
  * arrays alone. ReadMeshData fills a TMeshData; CreateMeshFromData builds a new mesh from one and
  * ReplaceMeshData puts one into an existing mesh, both through TCpuMesh::Replace. CopyMesh is a
  * read followed by a create. The position helpers look up the element's offset on each call, so
- * they don't depend on a fixed vertex layout.
+ * they don't depend on a fixed vertex layout. ReadMeshData gathers the whole mesh before it touches
+ * the caller's TMeshData, so a read that fails leaves the caller's arrays as they were.
  */
 #include "mesh_data.h"
 
@@ -11,8 +12,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace d3d {
+
+namespace {
+
+// Locks one buffer of a mesh for reading and unlocks it at the end of the scope, also when an
+// array that cannot be allocated throws in between. A lock that failed is not unlocked, so locks
+// and unlocks stay balanced.
+template <class Mesh, class Element> class TReadLock {
+public:
+    using TLock = HRESULT (Mesh::*)(DWORD, Element**);
+    using TUnlock = HRESULT (Mesh::*)();
+
+    TReadLock(Mesh& mesh, TLock lock, TUnlock unlock)
+        : mesh_(mesh), unlock_(unlock), result_((mesh.*lock)(D3DLOCK_READONLY, &data_)) {}
+    ~TReadLock() {
+        if (!FAILED(result_))
+            (mesh_.*unlock_)();
+    }
+    TReadLock(const TReadLock&) = delete;
+    TReadLock& operator=(const TReadLock&) = delete;
+
+    HRESULT Result() const { return result_; }
+    const Element* Data() const { return data_; }
+
+private:
+    Mesh& mesh_;
+    TUnlock unlock_;
+    // Must stay before result_: the lock that initialises result_ writes its pointer here.
+    Element* data_ = nullptr;
+    HRESULT result_;
+};
+using TBufferLock = TReadLock<ID3DXBaseMesh, void>;
+using TAttributeLock = TReadLock<ID3DXMesh, DWORD>;
+
+} // namespace
 
 int TMeshData::VectorOffset(BYTE usage, BYTE usageIndex) const {
     for (const auto& e : Elements)
@@ -78,58 +114,62 @@
     return hr;
 }
 
-HRESULT ReadMeshData(ID3DXBaseMesh* mesh, TMeshData& data) {
+HRESULT ReadMeshData(ID3DXBaseMesh* mesh, TMeshData& target) {
     if (!mesh)
         return D3DERR_INVALIDCALL;
     D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
     HRESULT hr = mesh->GetDeclaration(declaration);
     if (FAILED(hr))
         return hr;
+    // Filled step by step and handed over at the end, so target never mixes two meshes.
+    TMeshData data;
     data.Elements = DeclarationElements(declaration).value_or(std::vector<D3DVERTEXELEMENT9>{});
     data.Stride = mesh->GetNumBytesPerVertex();
     const DWORD vertices = mesh->GetNumVertices();
     const DWORD faces = mesh->GetNumFaces();
 
-    // Each buffer is unlocked before the next is locked, so a failed lock leaves no earlier one
-    // open. The arrays may then be only partly filled.
-    void* bytes = nullptr;
-    hr = mesh->LockVertexBuffer(D3DLOCK_READONLY, &bytes);
-    if (FAILED(hr))
-        return hr;
-    const auto* vertexBytes = static_cast<const uint8_t*>(bytes);
-    data.Vertices.assign(vertexBytes, vertexBytes + size_t(vertices) * data.Stride);
-    mesh->UnlockVertexBuffer();
-
-    hr = mesh->LockIndexBuffer(D3DLOCK_READONLY, &bytes);
-    if (FAILED(hr))
-        return hr;
-    data.Indices.resize(size_t(faces) * 3);
-    if (mesh->GetOptions() & D3DXMESH_32BIT) {
-        std::memcpy(data.Indices.data(), bytes, data.Indices.size() * 4);
-    } else {
-        // 16-bit indices are widened one by one, so the tools deal with a single index size.
-        const auto* words = static_cast<const WORD*>(bytes);
-        for (size_t i = 0; i < data.Indices.size(); ++i)
-            data.Indices[i] = words[i];
-    }
-    mesh->UnlockIndexBuffer();
+    // Each lock ends with its block, so a buffer is unlocked before the next is locked.
+    {
+        const TBufferLock lock(*mesh, &ID3DXBaseMesh::LockVertexBuffer, &ID3DXBaseMesh::UnlockVertexBuffer);
+        if (FAILED(lock.Result()))
+            return lock.Result();
+        const auto* vertexBytes = static_cast<const uint8_t*>(lock.Data());
+        data.Vertices.assign(vertexBytes, vertexBytes + size_t(vertices) * data.Stride);
+    }
+
+    {
+        const TBufferLock lock(*mesh, &ID3DXBaseMesh::LockIndexBuffer, &ID3DXBaseMesh::UnlockIndexBuffer);
+        if (FAILED(lock.Result()))
+            return lock.Result();
+        data.Indices.resize(size_t(faces) * 3);
+        if (mesh->GetOptions() & D3DXMESH_32BIT) {
+            std::memcpy(data.Indices.data(), lock.Data(), data.Indices.size() * 4);
+        } else {
+            // 16-bit indices are widened one by one, so the tools deal with a single index size.
+            const auto* words = static_cast<const WORD*>(lock.Data());
+            for (size_t i = 0; i < data.Indices.size(); ++i)
+                data.Indices[i] = words[i];
+        }
+    }
 
     // FaceCount() is the size of Attributes, so a mesh without an attribute buffer still needs one
     // zero per face.
     data.Attributes.assign(faces, 0);
-    data.AttributeTable.clear();
     if (auto* full = dynamic_cast<ID3DXMesh*>(mesh)) {
-        DWORD* attributes = nullptr;
-        hr = full->LockAttributeBuffer(D3DLOCK_READONLY, &attributes);
-        if (FAILED(hr))
-            return hr;
-        data.Attributes.assign(attributes, attributes + faces);
-        full->UnlockAttributeBuffer();
+        {
+            const TAttributeLock lock(*full, &ID3DXMesh::LockAttributeBuffer,
+                                      &ID3DXMesh::UnlockAttributeBuffer);
+            if (FAILED(lock.Result()))
+                return lock.Result();
+            data.Attributes.assign(lock.Data(), lock.Data() + faces);
+        }
         DWORD count = 0;
         full->GetAttributeTable(nullptr, &count);
         data.AttributeTable.resize(count);
         full->GetAttributeTable(data.AttributeTable.data(), &count);
     }
+    // Moving the vectors allocates nothing, so this last step cannot fail halfway.
+    target = std::move(data);
     return S_OK;
 }
 
